In a UTF-8 locale, an accented letter can reach the reader as a plain letter followed by a combining mark, as text pasted from some programs does. Today such an é arrives as a bare "e" followed by a refused key, so the accent is lost and the key loop gets a 0 it has no use for. When the letter and its mark arrive together and Latin-1 has the accented character, readkey should return that single byte, as it does for the one-character form. Plain letters must still come back without delay, including the last one before the input ends.

In a UTF-8 locale, readkey treats any byte below 0x80 as a finished key: the test `!UTF8Term || c < 0x80` returns it at once. Longer sequences are decoded into `code`, and a `code` above 0xFF comes back as 0. That is correct for a character that arrives as one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, and a user who pastes text has little control over which one a program produces.

Take é in its decomposed form, the bytes 0x65 0xCC 0x81. Under the present lines the first call returns 0x65, a plain "e". The second call sees 0xCC, sets `follow` to 1, starts `code` at 0x0C and ends with 0x301, which is above 0xFF, so it returns 0. The composed form, 0xC3 0xA9, gives 0xE9 in one call. The same visible character therefore yields the right key in one spelling, and a wrong letter plus a refused key in the other.

The decision has to be made while the letter is still in hand. Once readkey has returned "e", the caller has probably inserted it into its text, and a mark that turns up on the next call cannot take it back. The input line editor and the message list both read their keys through readkey, so joining there serves them without any change on their side. The value they get is an ordinary Latin-1 byte, which they already have to accept from the composed spelling.

Joining requires a look at what follows the letter, and that look must not wait. If readkey blocked after each letter to see whether a mark comes, a single keystroke would do nothing until the next one. I therefore poll standard input with a timeout of zero. If nothing is there, the letter goes back immediately. A short grace period such as a few milliseconds would catch marks that arrive late, but it would slow down ordinary typing and introduce a number that is hard to justify.

A byte that has been looked at is already out of the kernel's buffer, so it needs a place to stay. `pendingKey` is the wrong place, because it holds a finished key that readkey returns without decoding. If 0xCC went there, it would come back as the Latin-1 letter Ì, and the continuation byte would then be a stray. I keep the raw bytes in a separate `aheadBytes` string, and nextbyte takes from it before it reads the descriptor. They then pass through the normal decoding, and the conversion of carriage return to '\n' still applies to them.

The order of the two stores also works out. readkey checks `pendingKey` first, so a key put back with unreadkey comes before any byte that was read ahead, and that is the order in which the caller saw them. A joined letter that is put back is a single byte such as 0xE9, which fits in `pendingKey` like any other key.

The end of input needs care. poll also reports a descriptor as ready when its other end has closed, and the read then gives no byte. If I used nextbyte for the look ahead, that would lead to inputgone and the program would exit with the letter still undelivered. So peekbyte simply answers -1 when read does not return exactly one byte. With input that ends right after "e", the letter is returned, and the following call goes to readbyte, meets the end again and leaves as it does today.

For the mapping I use a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the letters the mark can sit on and, in the same order, the Latin-1 byte for each pair. A general normalisation library would be far too much for a target set this small. All seven marks lie between U+0300 and U+033F, so their first byte is 0xCC, and joinmark needs to compare only that one lead byte before it works out the mark.

With the new lines, 0x65 0xCC 0x81 goes as follows. nextbyte gives 0x65, takesmark finds "e" in the table, and peekbyte supplies 0xCC and 0x81. The mark is 0x300 | 0x01, which is 0x301. In that row "e" is at index 7 of the letters, and index 7 of the joined bytes is 0xE9. Both bytes are dropped from `aheadBytes`, and the caller gets 0xE9 from one call, just as for the composed form.

A pair that has no Latin-1 character must behave as before. For "n" with an acute, 0x6E 0xCC 0x81, the letter passes takesmark because of the tilde row, but the acute row does not list it. joinmark then returns 0x6E and leaves both bytes in `aheadBytes`. The next call takes 0xCC and 0x81 from there, decodes 0x301 and returns 0, so the keys are 0x6E and 0, exactly as under the present lines. A letter such as "x" that appears in no row is returned without any look at the input.

I considered peeking after every ASCII byte, which would make takesmark unnecessary. However, each look may move one byte out of the kernel's buffer, and code that starts an outside program or checks the descriptor itself would then miss that byte. Limiting the look to letters that can carry a mark keeps this rare, and an Escape byte never triggers it. It still has to be checked that no key loop polls standard input directly after reading such a letter.

There are two smaller details. strchr finds the terminating zero when it is asked for 0, so takesmark rejects 0 explicitly; otherwise Ctrl-@ would count as a letter with a mark. A letter with two marks joins only the first one, because the joined byte is returned at once. For "e" with a circumflex and an acute the caller gets 0xEA and then 0, where today it gets 0x65 and two zeros.

If the mark has not arrived when the letter is read, the result is the same as today: the letter, then 0. The same holds if only 0xCC is there, because peekbyte(1) answers -1, joinmark returns the letter, and the lead byte waits in `aheadBytes` until its continuation can be read. Outside a UTF-8 locale readkey returns the byte before joinmark is reached, so 0xCC keeps its meaning as a Latin-1 letter there.

A test should feed bytes through a pipe in a UTF-8 locale. It should pin 0x65 0xCC 0x81 to the single key 0xE9, "n" with an acute to 0x6E and 0, and "ee" plus an acute to 0x65 and 0xE9, which shows that a byte read ahead can itself be joined. It should also check that a final "e" is delivered before the program ends, and that a carriage return directly after "e" still arrives as 10. One lower-case and one upper-case letter from each table row would guard against a slip in the byte lists.

@@ -1,9 +1,9 @@
 /*
  * Sets up curses and reads keys straight from standard input. readkey takes bytes from readbyte,
  * which sleeps in ppoll with the allmask signals let in, so the clock alarm fires only during that
- * wait. readkey also turns UTF-8 sequences back into Latin-1 bytes, and unreadkey stores one byte
- * for it to return first. The drawing helpers do the reverse, showing Latin-1 bytes as wide
- * characters on UTF-8 terminals.
+ * wait. readkey also turns UTF-8 sequences back into Latin-1 bytes, joins a letter with a combining
+ * mark that came right behind it, and unreadkey stores one byte for it to return first. The drawing
+ * helpers do the reverse, showing Latin-1 bytes as wide characters on UTF-8 terminals.
  */
 #include "reader/screen/screen.h"
 
@@ -39,6 +39,27 @@
 // The one byte put back by unreadkey or left over from a broken UTF-8 sequence; -1 when there is
 // none.
 int pendingKey = -1;
+
+// Raw bytes fetched by peekbyte and not yet taken by nextbyte, oldest first. Unlike pendingKey they
+// still have to be decoded.
+std::string aheadBytes;
+
+/// A combining mark and the letters that have a Latin-1 character with it.
+struct MarkRec {
+    int Mark;             ///< the Unicode combining character
+    const char* Letters;  ///< the plain letters it can sit on
+    const char* Joined;   ///< the Latin-1 byte for each of Letters, in the same order
+};
+
+const MarkRec Marks[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 void clockIfDue() {
     if (show_time_now && ShowClock) ShowClock();
@@ -82,6 +103,20 @@
     return result;
 }
 
+/// The byte `ahead` places on in the input, which stays there for nextbyte.
+/// Does not wait: -1 when the byte has not come yet or the input is gone.
+int peekbyte(size_t ahead) {
+    while (aheadBytes.size() <= ahead) {
+        pollfd pfd{STDIN_FILENO, POLLIN, 0};
+        if (poll(&pfd, 1, 0) <= 0) return -1;
+        unsigned char c;
+        // The end of input is left for readbyte to meet, so that the key in hand is still returned.
+        if (read(STDIN_FILENO, &c, 1) != 1) return -1;
+        aheadBytes.push_back(static_cast<char>(c));
+    }
+    return static_cast<unsigned char>(aheadBytes[ahead]);
+}
+
 [[noreturn]] void inputgone() {
     // The terminal went away: nothing can be asked any more.
     endwin();
@@ -89,10 +124,44 @@
 }
 
 int nextbyte() {
-    int c = readbyte();
-    if (c < 0) inputgone();
+    int c;
+    if (aheadBytes.empty()) {
+        c = readbyte();
+        if (c < 0) inputgone();
+    } else {
+        c = static_cast<unsigned char>(aheadBytes[0]);
+        aheadBytes.erase(0, 1);
+    }
     // Carriage return becomes '\n', so Enter compares the same in every key loop.
     return c == '\r' ? '\n' : c;
+}
+
+/// Whether some mark of the table can sit on the ASCII byte `key`.
+bool takesmark(int key) {
+    if (key == 0) return false;  // strchr would find the terminator
+    for (const MarkRec& m : Marks)
+        if (strchr(m.Letters, key)) return true;
+    return false;
+}
+
+/// The Latin-1 byte for `key` and the combining mark waiting right behind it,
+/// which is then used up. `key` itself when no fitting mark is there.
+int joinmark(int key) {
+    // Only letters that can carry a mark look ahead; the input is left alone after other keys.
+    if (!takesmark(key)) return key;
+    // 0xCC leads U+0300..U+033F, where all marks of the table lie.
+    if (peekbyte(0) != 0xCC) return key;
+    int d = peekbyte(1);
+    if (d < 0 || (d & 0xC0) != 0x80) return key;
+    int mark = 0x300 | (d & 0x3F);
+    for (const MarkRec& m : Marks) {
+        if (m.Mark != mark) continue;
+        const char* at = strchr(m.Letters, key);
+        if (!at) break;
+        aheadBytes.erase(0, 2);
+        return static_cast<unsigned char>(m.Joined[at - m.Letters]);
+    }
+    return key;
 }
 }  // namespace
 
@@ -136,7 +205,8 @@
         return k;
     }
     int c = nextbyte();
-    if (!UTF8Term || c < 0x80) return c;
+    if (!UTF8Term) return c;
+    if (c < 0x80) return joinmark(c);
     int follow;
     if (c >= 0xC2 && c <= 0xDF) follow = 1;
     else if (c >= 0xE0 && c <= 0xEF) follow = 2;
@@ -153,7 +223,8 @@
         }
         code = (code << 6) | (d & 0x3F);
     }
-    // A character above 0xFF has no Latin-1 byte and comes back as 0.
+    // A character above 0xFF has no Latin-1 byte and comes back as 0. So does a combining mark that
+    // joinmark did not join to the letter before it.
     return code <= 0xFF ? code : 0;
 }
 
